In the panning benchmark, the first frame timed after the view returns to the start also includes redrawing the jump back, although the return is meant to be untimed. The first lap is also one step short. Timed frames should cover single pan steps, in laps of 60, so that times and peak heap describe panning.

The loop in `Pan` increments `step` at the top and, when it reaches 60, calls `d->Centre(zoom)`. `Centre` only calls `SetCenter` and `SetZoom`; it draws nothing. The next drawing is therefore the `d->Render(0)` whose thread time goes to `SetIterationTime`. That frame has to cover the whole way back to the start as well as its own step, so a full redraw probably ends up in a figure meant for one small move. `peak` suffers too: it is a maximum, so a single expensive return frame can set `peak_heap` for the entire run.

Counting before the frame also shortens the first lap. Iteration 1 runs with `step` at 1 and iteration 59 with 59. Iteration 60 makes it 60, so the view returns after only 59 steps and that iteration times the jump. Later returns come at iterations 120, 180 and so on. With the count taken after each frame, iterations 1 to 60 are all plain steps. Iteration 61 finds `step` at 60, redraws the start before its timing begins, and then times one step from a picture that is already drawn.

The setup before the loop already has the right sequence: centre, then `Render(1)`. I put both into one `Display` function and use it for the setup and for each return, so every lap begins the same way. Moving the threshold alone would correct the first lap's length but still time the jump. Leaving the return frame out of the timing does not fit well either, because with manual time each iteration should report a time of its own. I use the forced render rather than `Render(0)` because that is how the first lap starts.

The cold case keeps its meaning, since `ClearParcels` and `ClearCache` run after the return block and so discard whatever the extra redraw loaded. Reported times and `peak_heap` can shift, so figures from before and after this are not directly comparable for runs of 60 iterations or more. A check should confirm that 60 frames are timed before the first return and that a forced render precedes the timing of iteration 61.

@@ -80,9 +80,12 @@
     return best != INT64_MAX;
   }
   void Close() { Unload(); }
-  void Centre(int zoom) {
+  // Puts the view back on the centre at `zoom` and draws it whole, so that the next
+  // frame is one step away from a picture already drawn.
+  void DrawStart(int zoom) {
     ops->SetCenter(disp, centre.x, centre.y, 4);
     ops->SetZoom(disp, zoom);
+    Render(1);
   }
   void Render(uint8_t force) { ops->Render(disp, force, target.data()); }
 };
@@ -124,14 +127,15 @@
     state.SkipWithError("the display could not be set up");
     return;
   }
-  d->Centre(zoom);
-  d->Render(1);
-  int step = 0;
+  d->DrawStart(zoom);
+  int step = 0;  // frames timed since the start was drawn
   int64_t peak = 0;
   for (auto _ : state) {
-    if (++step == 60) {
+    if (step == 60) {
+      // Drawn here, before the clock is read: the jump back is no pan step, and its
+      // time and heap must not count for the next frame.
+      d->DrawStart(zoom);
       step = 0;
-      d->Centre(zoom);
     }
     if (cold) {
       d->ops->ClearParcels(d->disp, 0, 0);
@@ -144,6 +148,7 @@
     d->Render(0);
     benchmark::ClobberMemory();
     state.SetIterationTime(ThreadSeconds() - t0);
+    ++step;
     peak = std::max<int64_t>(peak, g_peak.load() - before);
   }
   state.counters["peak_heap"] = static_cast<double>(peak);
